The two tests that check which controls take two touches in the same frame each repeat the same steps by hand: queue both touches, step the engine, find the "tap" events, check their count and compare each control. A wrong count is reported only as a number, without the controls involved. Each test should state the expected controls in order, in one check, with no coverage lost.

AHandlerMayDestroyItsOwnButton and ClicksFollowChangesMadeByEarlierTouches ask the same question: after two touches in one frame, which control did each of them reach? Both answer it with the same sequence. They queue kInside twice, call Step(1.0f / 60.0f), fetch the "tap" events, assert that there are two, and compare taps[0] and taps[1] separately. The point of each test, "Doomed" then "Lower" or "Open" then "Popup", is spread over several lines of setup and indexing. The comment in the first test gives the cause: Tap queues one touch per frame, so it does not fit here.

I put the sequence into a member function of the TouchTest fixture, TapInOneFrame, which takes the points and returns the control names in trace order. The fixture is the right place because it already owns fx, so the function needs only the points as its argument. Extending Tap itself is the other option, but it belongs to the shared test builders and returns a single string, which its other callers rely on. A list of names is a different result, so a separate function is clearer and stays within these tests.

The returned vector makes the separate size assertion unnecessary, because comparing two vectors covers length, order and content at once. Suppose the second touch in the first test produced no "tap" event. The present ASSERT_EQ reports 1 against 2 and says nothing about which control was reached. With the new check, the failure prints a list holding "Doomed" against one holding "Doomed" and "Lower", so the missing touch is obvious. When the engine behaves correctly, the present lines compare "Open" and "Popup" one by one, and the new line compares the list of "Open" and "Popup" with the same two names.

Two details differ slightly. The function clears the trace before it queues anything, as the first test does today and the second does not. In the second test this discards only events from before the step, and the test makes no use of them. Also, the fatal assertion was there to protect the indexing into taps. Nothing is indexed any more, so EXPECT_EQ is enough, and a mismatch no longer prevents the remaining checks from running. Those checks are still valid after a mismatch, since they look at counters, at clicks and at a later Tap.

In the first test the controls are now compared before laterBound and laterFree. That order has no effect on the result, because the step has finished by then and all three checks only read what it left behind. The expected values of 0 for laterBound and 1 for laterFree stay, as does the single click on Open in the second test. No new test is needed: the two existing ones exercise the function, and their expectations pin both the number of touches handled and their order.

@@ -31,6 +31,17 @@
 struct TouchTest : ::testing::Test {
     zqtest::EngineFixture fx;
     std::vector<std::string> clicks;
+
+    // Touches `points` in the given order, all in the next frame, and returns the controls the
+    // "tap" events name, in the order they were traced. Tap queues only one touch per frame.
+    std::vector<std::string> TapInOneFrame(const std::vector<Vec2>& points) {
+        fx.trace.Clear();
+        for (Vec2 point : points) fx.E().GetInput().QueueTouch(point);
+        fx.E().Step(1.0f / 60.0f);
+        std::vector<std::string> controls;
+        for (const Json& tap : fx.trace.Find("tap")) controls.push_back(tap["control"].get<std::string>());
+        return controls;
+    }
 };
 
 // One layer of a stack of elements on the same spot, bottom first.
@@ -183,17 +194,9 @@
     doomed->AddClickHandler(Callback::Bound(doomed, [&] { ++laterBound; }));
     doomed->AddClickHandler([&] { ++laterFree; });
     // Two touches in one frame: the second finds the button gone and reaches the one below.
-    fx.trace.Clear();
-    // Tap queues one touch per frame, so the two touches are queued by hand here.
-    fx.E().GetInput().QueueTouch(kInside);
-    fx.E().GetInput().QueueTouch(kInside);
-    fx.E().Step(1.0f / 60.0f);
+    EXPECT_EQ(TapInOneFrame({kInside, kInside}), (std::vector<std::string>{"Doomed", "Lower"}));
     EXPECT_EQ(laterBound, 0);  // bound to the destroyed button: skipped
     EXPECT_EQ(laterFree, 1);   // the click had begun: the rest of it runs
-    auto taps = fx.trace.Find("tap");
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[0]["control"], "Doomed");
-    EXPECT_EQ(taps[1]["control"], "Lower");
     fx.Frames(2);  // past the reclaim of the destroyed object
     EXPECT_EQ(Tap(fx, kInside), "Lower");
     // Lower was clicked once by the second queued touch and once by the later tap.
@@ -210,13 +213,7 @@
     popup->Get<UiRect>()->SetOrder(1);
     popup->SetActive(false);
     MakeButton("Open", kCard, clicks)->AddClickHandler([&] { popup->SetActive(true); });
-    fx.E().GetInput().QueueTouch(kInside);
-    fx.E().GetInput().QueueTouch(kInside);
-    fx.E().Step(1.0f / 60.0f);
-    auto taps = fx.trace.Find("tap");
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(taps[0]["control"], "Open");
-    EXPECT_EQ(taps[1]["control"], "Popup");
+    EXPECT_EQ(TapInOneFrame({kInside, kInside}), (std::vector<std::string>{"Open", "Popup"}));
     // The second touch was stopped by the popup's image, so Open was clicked once.
     EXPECT_EQ(clicks.size(), 1u);
 }
